When the cell editor is closed, the statistics grid can hold the focus but ignores the keyboard. After selecting rows or pressing Escape in a cell, the user must go back to the mouse.

Let the focused grid respond to keys. Up, Down, PageUp and PageDown should scroll, and Ctrl+Home and Ctrl+End should go to the first and last rows. With Shift, the arrow and page keys should move the end of an existing selection. Typing a digit, sign or decimal separator should start editing the first selected cell, or the row being filled when nothing is selected. The grid should also show that it has the focus.

The grid takes the focus from a click, because the constructor sets Qt::ClickFocus, yet nothing in the class uses keys that arrive there. The key handling sits in eventFilter, which passes presses to editorKey, and editorKey serves the line edit. StatGridView declares handlers for the mouse, the wheel, painting and resizing, but no keyPressEvent. A key sent to the focused grid therefore falls through QWidget and goes up to the parent window.

This matters most just after the user has selected something. A click on a row number or a column title leaves the editor closed and the grid focused, so the next natural gesture is an arrow key or a number. Today neither has any effect on the grid. The table can hold up to 1000 rows while ten are shown, so scrolling without the wheel or the scroll bar is a real need.

The obvious solution is a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events. Installing the view as a filter on itself gives one more branch in a function that already deals with keys. The logic can then live in helpers of the anonymous namespace, because editCell, refresh, editor and the changed signal are all public.

The filter on the grid receives more than the grid's own keys. When a QLineEdit ignores a key press, Qt offers it to the parent widget, and the parent's filters run for it too. For that reason gridKey returns false at once while editorOpen() is true. A PageDown ignored by the editor then behaves as it does now, instead of scrolling and closing the cell. The same test covers a mouse drag in progress, since a key that changes the selection in the middle of a drag would compete with the anchor held by the model.

Plain movement keys map directly to scrollBy. Up and Down give -1 and 1, and the page keys give -kPageRows and kPageRows, which is 9 with ten visible rows and matches the model's documented page delta. Take a table of 40 rows scrolled to the top, with the grid focused and the editor closed. PageDown does nothing there today, and rows 1 to 10 stay on screen. With the new branch the scroll position becomes 9, so rows 10 to 19 are shown and row 10 remains as the overlap.

Ctrl+Home and Ctrl+End call scrollTo with 0 and with maxScroll(). These two could also be shortcuts of the window, and the editor already guards its own Home and End keys against that case. The grid therefore accepts ShortcutOverride for exactly these two combinations, and only while the editor is closed. This is a visible effect if the window does bind them: the grid wins while it has the focus. I do not claim the other keys, so any window shortcut on them still comes first.

Extending a selection normally needs an anchor, and there is no member to hold one. I avoid the need by keeping the first row fixed and moving the last one. The model already offers the right pair for this: selectionDialogStart() returns the selected rows and the column option, and selectRows() takes the same three values. With rows 3 to 5 selected, Shift+Down asks for rows 3 to 6, and a following Shift+Up returns to rows 3 to 5. The column choice is preserved because the option is passed back unchanged.

The moved end has to stay within valid rows. It is clamped between the first selected row and the table's count, so the selection cannot become empty, turn over or run past the data. If the selected row is the new row, the first row is already above the count, and std::max keeps the clamp range valid. Without a selection, a shifted key is left unhandled, because selectionDialogStart() would otherwise supply its default of all rows and the user would suddenly have a selection that nobody asked for.

After the extension, revealRow scrolls only as far as necessary. A row at or above the scroll position becomes the first visible row, and a row below the visible ones becomes the last. If the scroll position is 0 and the end moves from row 10 to row 11, the position becomes 1. I use the same helper before opening a cell, since a selection can be scrolled out of sight and the floating editor can only appear over a visible row.

For typing, the target is the first selected cell. Without a selection it is the new row, in the second column if that row's first value is already entered and in the first column otherwise. A full table has newRow() equal to 0, and in that case I leave the key alone, since overwriting row 1000 would be a poor guess. Nothing is stored by the first character itself: the cell is merely open for editing, so Escape still brings back the old value.

I considered writing the character straight into the model through setEditorText, but the caret, the text replacement and the refusal handling would then exist twice. Sending the same key event to the line edit after editCell is simpler. The editor opens with its text fully selected, so the character replaces it and follows the usual path for typed text. With row 3 selected and 12 in its first cell, typing 7 does nothing today; afterwards the editor is open on that cell and contains 7.

A refused first character needs care. A minus sign in a count column is probably refused by the model, in which case the old text comes back with the caret moved one step left, to position 0. The next digit would then be put in front of the old value. An accepted character leaves the caret at 1, so a caret at 0 identifies the refusal, and I select the whole text again. Comparing texts would not work as well, because typing 5 over a cell that holds 5 is accepted and changes nothing.

Only a single character from the digits, the two signs, the dot and the comma starts an entry. Shift is allowed, since some keyboard layouts need it for digits, and the keypad flag is ignored. Ctrl and Alt combinations are excluded, so they remain available as commands. I also leave Enter and Escape to the window, because either may already have a meaning there, such as a default button. Since keys now depend on focus, the outer frame takes the palette's highlight colour while the grid has it; QWidget repaints on focus changes, so nothing else is needed for that.

A test should select a row through its number cell, send Shift+Down to the grid and check the selection's last row, including at the end of the data. It should check the scroll position after PageDown and Ctrl+End, and that a digit opens the editor on the selected cell with just that digit as its text. Two further cases deserve a check: a digit with nothing selected goes to the new row, and PageDown sent to an open editor leaves it open. The refused first character should leave the old text fully selected.

@@ -5,7 +5,9 @@
  * changed() so the panel can update the count and the results. The editor sits over the current
  * cell only while the model reports an open editor, and its keystrokes pass through setEditorText,
  * so the model decides what text is shown. m_syncing stops scroll-bar and editor signals raised by
- * these writes from feeding back into the model.
+ * these writes from feeding back into the model. While the editor is closed and the grid itself
+ * has the focus, gridKey() scrolls, extends the selection or starts an entry; the view filters its
+ * own events to receive those keys.
  */
 #include "statistics/stat_grid_view.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Thin lines between cells; paintEvent frames the whole grid with the darker colour below.
+// Thin lines between cells; paintEvent frames the whole grid with the darker colour below, or with
+// the palette's highlight colour while the grid has the focus.
 const QColor kCellLine(192, 192, 192);
 const QColor kFrameLine(128, 128, 128);
 constexpr int kTextPadding = 6;
@@ -35,6 +38,102 @@
 constexpr int kAutoScrollMs = 50;
 // Rows scrolled for each wheel notch of 120 angle units.
 constexpr int kWheelRows = 3;
+// Rows moved by PageUp and PageDown, the same as a page of the scroll bar.
+constexpr int kPageRows = StatGrid::kVisibleRows - 1;
+
+// The modifiers held with a key, without the mark of the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Ctrl+Home and Ctrl+End, which scroll to the first and to the last rows.
+bool isJumpKey(const QKeyEvent* event) {
+  return heldModifiers(event) == Qt::ControlModifier &&
+         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// Scrolls just far enough to bring a table row among the visible ones.
+void revealRow(StatGrid& grid, int row) {
+  const int scroll = grid.scrollPosition();
+  if (row <= scroll)
+    grid.scrollTo(row - 1);
+  else if (row > scroll + StatGrid::kVisibleRows)
+    grid.scrollTo(row - StatGrid::kVisibleRows);
+}
+
+// Moves the last selected row by `delta`; the first row and the columns stay, and the end never
+// passes the first row or the `count` rows of data.
+void extendSelection(StatGrid& grid, int count, int delta) {
+  const StatGrid::RowRangeChoice choice = grid.selectionDialogStart();
+  const int last = std::clamp(choice.to + delta, choice.from, std::max(choice.from, count));
+  grid.selectRows(choice.from, last, choice.option);
+  revealRow(grid, last);
+}
+
+// Opens the first selected cell, or the next cell to fill, and types the key there in place of the
+// cell's text. False when nothing is selected and the table is full.
+bool startTyping(StatGridView& view, StatGrid& grid, QKeyEvent* event) {
+  int row = grid.newRow();
+  int column = grid.valueColumns() > 1 && grid.newRowFilled(0) ? 1 : 0;
+  if (!grid.selection().isNone()) {
+    row = grid.selection().firstRow;
+    column = grid.selection().firstColumn;
+  }
+  if (row < 1) return false;
+  revealRow(grid, row);
+  view.editCell(row, column);
+  if (!grid.editorOpen()) return true;
+  // The text is fully selected, so the line edit replaces it and reports the edit as usual.
+  QApplication::sendEvent(view.editor(), event);
+  // A refused character leaves the caret at 0 before the old text, which is then selected again.
+  if (view.editor()->cursorPosition() == 0) view.editor()->selectAll();
+  return true;
+}
+
+// A key pressed while the grid itself has the focus; false leaves it to the window.
+bool gridKey(StatGridView& view, StatGrid& grid, int count, QKeyEvent* event) {
+  // Keys that an open editor ignores are passed up to the grid and are not meant for it; during a
+  // drag the mouse alone changes the selection.
+  if (grid.editorOpen() || grid.dragging()) return false;
+  const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  const QString text = event->text();
+  // Shift is allowed because some keyboard layouts need it for the digits.
+  if ((plain || shift) && text.size() == 1 && QStringLiteral("0123456789+-.,").contains(text))
+    return startTyping(view, grid, event);
+
+  int delta = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      delta = -1;
+      break;
+    case Qt::Key_Down:
+      delta = 1;
+      break;
+    case Qt::Key_PageUp:
+      delta = -kPageRows;
+      break;
+    case Qt::Key_PageDown:
+      delta = kPageRows;
+      break;
+    default:
+      break;
+  }
+  if (isJumpKey(event))
+    grid.scrollTo(event->key() == Qt::Key_Home ? 0 : grid.maxScroll());
+  else if (delta != 0 && plain)
+    grid.scrollBy(delta);
+  else if (delta != 0 && shift && !grid.selection().isNone())
+    extendSelection(grid, count, delta);
+  else
+    return false;
+  view.refresh();
+  emit view.changed();
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +151,8 @@
   m_numberWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * kTextPadding + 4;
   // Focus comes only from a click, so tabbing through the window passes over the grid itself.
   setFocusPolicy(Qt::ClickFocus);
+  // The view filters its own events too, so that eventFilter sees the keys of the focused grid.
+  installEventFilter(this);
   // paintEvent fills every pixel itself, so Qt does not need to erase the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -344,6 +445,17 @@
       }
     } else if (event->type() == QEvent::KeyPress) {
       if (editorKey(static_cast<QKeyEvent*>(event))) return true;
+    }
+  }
+  if (watched == this) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // As in the editor, a window shortcut cannot take Ctrl+Home or Ctrl+End from the grid.
+      if (!grid().editorOpen() && isJumpKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      if (gridKey(*this, grid(), m_calculator.table().count(), static_cast<QKeyEvent*>(event))) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -499,7 +611,7 @@
     }
   }
 
-  // Cell frames in light grey, the whole grid framed darker.
+  // Cell frames in light grey, the whole grid framed darker or, with the focus, highlighted.
   painter.setPen(kCellLine);
   // One horizontal line at the top of each data row, under the header.
   for (int visible = 1; visible <= StatGrid::kVisibleRows; ++visible)
@@ -509,7 +621,8 @@
     const int x = cellRect(0, column).left();
     painter.drawLine(x, 0, x, height);
   }
-  painter.setPen(kFrameLine);
+  // The highlighted frame tells the user that keys go to the grid.
+  painter.setPen(hasFocus() ? colours.color(QPalette::Highlight) : kFrameLine);
   // The frame's bottom line falls at y = height, the extra pixel that sizeHint and resizeEvent
   // leave for it.
   painter.drawRect(QRect(0, 0, width - 1, height));
